The replay bar tests state what a given speed or play state should look like several times over. The speed button path is built in two places, the expected marks are spelled out beside a parallel list of speeds, and the Play and Pause icons are checked by hand in mirrored pairs. As a result, the bracket keys have their marks checked only after the last press, and Space has no icon check. State each expectation once and apply it after every speed tap, bracket press and play/pause change. Keep the existing checks, and make failures name the step.

The tests treat a replay speed as two facts that belong together: the value that control().speed() returns, and which of the five speed buttons wears kButton. At present marked() turns the second fact into a string of 0s and 1s, and each test puts the two facts together itself. The tap loop does it with two parallel arrays, speeds and marks, indexed by the same i. The bracket loop compares only the speed, and a single check of "00001" follows once the loop is over.

This arrangement repeats knowledge. The path "ReplayHud/Bar/Speed" plus an index is built inside marked() and again in the tap loop. The marks array adds nothing that the speeds array does not already imply, because entry i is simply a row with its 1 at position i. Anyone who reorders the buttons or adds one has to keep the path, the two arrays and the loop bound in step by hand.

It also leaves a real gap. The second left bracket should bring the speed to 0.25, and the present loop confirms that number and nothing else. If the bar kept the 0.5x button coloured at that moment, the row would read "01000" and the test would still pass, because the marks are read only after the last key, when the speed is 4. With one shared expectation, the same step compares the row with "10000" and fails.

So I want a single fixture method, expectSpeed, that takes the speed and a description of the step. It checks control().speed() with EXPECT_FLOAT_EQ as now, then builds the row that the buttons show and the row that the speed implies, and compares the two strings. For a tap on Speed4 the present code compares against 4.f and the literal "00001". The new code passes kButtonSpeeds[4], which is 4.f, and derives "00001" from it, so the tap checks are as strict as before. I keep the string form instead of five boolean checks because a failure then shows the whole row at once, including the case where two buttons are coloured.

The derived row relies on an exact comparison of each table entry with the speed passed in. That is safe here because every speed the tests pass is either a table entry or one of the same literals: 0.25, 0.5, 1, 2 and 4 are all exactly representable. A speed outside the table would give an expected row of "00000", so the comment on the method says that the argument must be one of kButtonSpeeds.

ReplayControl already has a public kSpeeds array with the same five values, and using it would remove one more list. I decide against that. If the tests took their expected speeds from the class they test, a changed entry there would change the expectation along with the behaviour and go unnoticed by the tap checks. The table therefore stays written out in the fixture, with a comment that gives the reason. The bracket steps keep their own literal speeds too, since that sequence says what each key press should do, including the presses at both ends of the range.

Play and pause have the same shape. Being in play means that playing() is true, the Pause icon is active and the Play icon is not, and being paused is the exact opposite. The test writes out both sets, then checks only playing() after Space. An expectPlaying method that takes the expected state and a description covers all three facts, so the Space step now also requires the icons to swap back. I leave ASSERT_TRUE(control().playing()) where it stands, although the method repeats that check. The tap that follows makes sense only from a playing replay, and stopping there is better than a run of misleading failures.

The checks that become stricter are the marks after each bracket key and the icons after Space. They should hold with the program as it stands. key() runs a frame after it injects the release, and tap() ends on a frame in the same way, and the marks and icons are already read straight after a tap. The bar probably refreshes both on every frame, so they have no reason to lag behind a key press.

Moving expectations into methods has one cost: a failure reports a line inside the fixture instead of the line in the test. This is why both methods require a description. The tap loop passes the button's path, the bracket loop keeps its "after key" wording with the count starting at 1, and the play checks say which moment they belong to. The opening check keeps its text about the normal pace, and it now confirms that the speed is 1 as well as that the row is "00100".

Everything here stays within this fixture and its tests, so no program code has to change. What the tests should pin down is that a speed and its mark always agree, whether a finger or a key set the speed, and that the play state and its icon agree in the same way. The final measurement of race time at 4x is untouched, and it still starts from the state that the last right bracket leaves.

@@ -48,15 +48,31 @@
     input.injectKey(key, false);
     frames(1);
   }
-  // Which speed buttons wear the current speed's colour, as 0/1 from 0.25x to 4x.
-  std::string marked() {
-    std::string marks;
+  // The speeds of the bar's buttons, Speed0 to Speed4. Written out here instead of taken from
+  // ReplayControl::kSpeeds, so the tests notice when that table changes.
+  static constexpr float kButtonSpeeds[] = {0.25f, 0.5f, 1.f, 2.f, 4.f};
+  static std::string speedButton(int i) { return "ReplayHud/Bar/Speed" + std::to_string(i); }
+  // The replay runs at `speed`, one of kButtonSpeeds, and of the speed buttons only the one for it
+  // wears the current speed's colour.
+  void expectSpeed(float speed, const std::string& when) {
+    EXPECT_FLOAT_EQ(control().speed(), speed) << when;
+    // A 0/1 for each button from 0.25x to 4x, so a failure shows the whole row; at normal speed
+    // the row is 00100.
+    std::string worn;
+    std::string expected;
     for (int i = 0; i < 5; ++i) {
-      const std::string path = "ReplayHud/Bar/Speed" + std::to_string(i);
-      // Exactly one mark should be 1; at normal speed the string is 00100.
-      marks += object(path.c_str()).getComponent<ui::Image>()->color() == uibuild::colours::kButton ? '1' : '0';
+      const bool marked =
+          object(speedButton(i).c_str()).getComponent<ui::Image>()->color() == uibuild::colours::kButton;
+      worn += marked ? '1' : '0';
+      expected += kButtonSpeeds[i] == speed ? '1' : '0';
     }
-    return marks;
+    EXPECT_EQ(worn, expected) << when;
+  }
+  // The replay plays or is paused, and its button shows the icon of what a press would do.
+  void expectPlaying(bool playing, const char* when) {
+    EXPECT_EQ(control().playing(), playing) << when;
+    EXPECT_EQ(active("ReplayHud/Bar/PlayPause/Pause"), playing) << when;
+    EXPECT_EQ(active("ReplayHud/Bar/PlayPause/Play"), !playing) << when;
   }
   std::string textOf(const char* path) { return object(path).getComponent<ui::Text>()->text(); }
 };
@@ -87,16 +103,13 @@
 
 TEST_F(ReplayBar, TheSpeedButtonsAndBracketsSetTheSpeedAndMarkIt) {
   replayAWonRace();
-  EXPECT_EQ(marked(), "00100") << "a replay starts at the normal pace";
-  const float speeds[] = {0.25f, 0.5f, 1.f, 2.f, 4.f};
-  const char* marks[] = {"10000", "01000", "00100", "00010", "00001"};
+  expectSpeed(1.f, "a replay starts at the normal pace");
   // The order starts away from the current speed, so each tap has to change something, and it ends
   // on index 2, the normal speed that the key presses below start from.
   for (int i : {4, 0, 3, 1, 2}) {
-    const std::string button = "ReplayHud/Bar/Speed" + std::to_string(i);
+    const std::string button = speedButton(i);
     tap(button.c_str());
-    EXPECT_FLOAT_EQ(control().speed(), speeds[i]) << button;
-    EXPECT_EQ(marked(), marks[i]) << button;
+    expectSpeed(kButtonSpeeds[i], button);
   }
   struct Step {
     SDL_Scancode key;
@@ -110,9 +123,8 @@
                         {SDL_SCANCODE_RIGHTBRACKET, 4.f},  {SDL_SCANCODE_RIGHTBRACKET, 4.f}};
   for (size_t n = 0; n < std::size(steps); ++n) {
     key(steps[n].key);
-    EXPECT_FLOAT_EQ(control().speed(), steps[n].speed) << "after key " << n + 1;
+    expectSpeed(steps[n].speed, "after key " + std::to_string(n + 1));
   }
-  EXPECT_EQ(marked(), "00001");
   // At 4x the race time runs four times as far per frame shown.
   const float before = control().raceSeconds();
   shownFrames(30);
@@ -123,19 +135,16 @@
 TEST_F(ReplayBar, PlayPauseByButtonAndSpaceStopsTheReplayNotTheRace) {
   replayAWonRace();
   ASSERT_TRUE(control().playing());
-  EXPECT_TRUE(active("ReplayHud/Bar/PlayPause/Pause"));
-  EXPECT_FALSE(active("ReplayHud/Bar/PlayPause/Play"));
+  expectPlaying(true, "as the replay starts");
   tap("ReplayHud/Bar/PlayPause");
-  EXPECT_FALSE(control().playing());
-  EXPECT_FALSE(active("ReplayHud/Bar/PlayPause/Pause"));
-  EXPECT_TRUE(active("ReplayHud/Bar/PlayPause/Play"));
+  expectPlaying(false, "after a tap on the button");
   // Read after the tap's own frames, when the pause is already in force, so the value must not
   // move at all during the next 60.
   const float held = control().raceSeconds();
   frames(60);
   EXPECT_FLOAT_EQ(control().raceSeconds(), held) << "paused, the replay stands still";
   key(SDL_SCANCODE_SPACE);
-  EXPECT_TRUE(control().playing());
+  expectPlaying(true, "after Space");
   frames(30);
   EXPECT_GT(control().raceSeconds(), held);
   EXPECT_FALSE(active("PausePanel")) << "Space is the replay's, not the race's";
